Summing or broadcasting a span of doubles goes wrong once it holds more values than a 32-bit MPI count can express. Depending on the length, the run is aborted or most values silently stay unsummed or unsent. Both operations should give correct results at such lengths, with the order of addition unchanged. Process 0 should also need less memory for summing very long spans.

Both `add_up` and `broadcast` convert `values.size()` to `int` and pass that as the MPI count. The comment above `kMostBytes` already says that MPI counts in 32 bits, yet neither operation respects this limit. With 2^31 values the cast yields a negative count, which MPI should reject, and an MPI error ends all processes. With 2^32 + 3 values the cast yields 3, a perfectly valid count, so nothing complains and the results are simply wrong. The second case worries me more, because the MUMPS solver passes its right-hand side through both operations and would carry on with bad numbers.

Take 2^32 + 3 values on two processes, all 1.0 on process 0 and all 2.0 on process 1. Today `MPI_Gather` moves three values per process into the front of `all`. The summing loop starts at k = 2^32 + 3, where the buffer still holds zeros, so process 0 keeps 1.0 everywhere. `MPI_Bcast` then overwrites only the first three values on process 1, and the rest stay 2.0. If the span is handled in parts of at most 2^25 doubles, which is `kMostBytes` divided by the size of a double, there are 128 full parts and one of three values, and every value becomes 3.0 on both processes. A short span such as {1, 2, 3} and {10, 20, 30} still makes one part and still gives {11, 22, 33}.

I want the splitting in one small helper that hands over each part with its `int` count, since both operations need the same loop. MPI 4 has variants with large counts, but relying on them would raise the MPI version the program needs. I also prefer to gather, sum and broadcast one part before starting the next. Gathering everything first would keep the buffer on process 0 at the full length times `size_`, whereas part by part it needs at most 2^25 doubles per process. In the example that is 512 MiB instead of about 64 GiB.

The last part can be shorter than the buffer was sized for, so the summing loop can no longer run to `all.size()`, or it would add leftovers from the previous part. It has to stop at the part's length times the number of processes, and that number must be zero on the processes without a buffer. Within a part the blocks are still added by rank, so each value sees the same additions in the same order and rounding does not change. An empty span makes no parts, so only the presence check in `begin()` remains. All processes must pass the same length, which the matching counts already require today.

The buffer must still be allocated before `begin()`, so that a process 0 that runs out of memory can still leave while the others wait in the presence check. `begin()` also stays a single call per operation, because it has to pair with one call on every other process. A test at 2^32 values is too heavy for routine use, but 2^25 + 3 values on two processes crosses a part boundary at about 256 MiB per span. It should check values on both sides of the boundary after `add_up` and after `broadcast`, with distinct values in the first part so that leftovers in the buffer would show up.

@@ -23,6 +23,17 @@
 constexpr int kTag = 1;
 // MPI counts in 32 bits.
 constexpr std::size_t kMostBytes = std::size_t{1} << 28U;
+constexpr std::size_t kMostValues = kMostBytes / sizeof(double);
+
+// Calls the action with one part of the values after another, each short enough for a count of MPI.
+template <class Action>
+void in_parts(std::span<double> values, Action action) {
+  while (!values.empty()) {
+    const std::span<double> part = values.first(std::min(values.size(), kMostValues));
+    action(part, static_cast<int>(part.size()));
+    values = values.subspan(part.size());
+  }
+}
 
 // Takes no memory.
 void end_all(const char* reason) {
@@ -87,18 +98,21 @@
 }
 
 void Communicator::add_up(std::span<double> values) {
-  const int count = static_cast<int>(values.size());
-  // Only process 0 gets a buffer, holding size_ times count doubles.
-  std::vector<double> all(is_first() ? values.size() * static_cast<std::size_t>(size_) : 0);
+  // Only process 0 gets a buffer, holding the longest part once for each process.
+  const std::size_t blocks = is_first() ? static_cast<std::size_t>(size_) : 0;
+  std::vector<double> all(std::min(values.size(), kMostValues) * blocks);
   begin();
-  MPI_Gather(values.data(), count, MPI_DOUBLE, all.data(), count, MPI_DOUBLE, 0, MPI_COMM_WORLD);
-  // Rank 0's block is already in values, so summing starts at the second block; with 3 values and
-  // 2 processes, k = 3, 4 and 5 add into values[0], [1] and [2].
-  for (std::size_t k = values.size(); k < all.size(); ++k) {
-    values[k % values.size()] += all[k];
-  }
-  // Broadcasting the sums from process 0 leaves every process with the same totals.
-  MPI_Bcast(values.data(), count, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  in_parts(values, [&](std::span<double> part, int count) {
+    MPI_Gather(part.data(), count, MPI_DOUBLE, all.data(), count, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    // Rank 0's block is already in part, so summing starts at the second block; with 3 values and
+    // 2 processes, k = 3, 4 and 5 add into part[0], [1] and [2]. The last part may be shorter than
+    // the buffer allows, and what lies behind its blocks is left over from the part before.
+    for (std::size_t k = part.size(); k < part.size() * blocks; ++k) {
+      part[k % part.size()] += all[k];
+    }
+    // Broadcasting the sums from process 0 leaves every process with the same totals.
+    MPI_Bcast(part.data(), count, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  });
 }
 
 double Communicator::minimum(double value) {
@@ -109,7 +123,9 @@
 
 void Communicator::broadcast(std::span<double> values) {
   begin();
-  MPI_Bcast(values.data(), static_cast<int>(values.size()), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  in_parts(values, [](std::span<double> part, int count) {
+    MPI_Bcast(part.data(), count, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  });
 }
 
 void Communicator::send(int to, std::string_view bytes) const {
